The input box takes a default answer of any length, but it opens at the same width whatever that answer is. A long path or address offered as the default is therefore mostly hidden, and the user has to scroll through the field or drag the box wider before accepting it.

Have the input box open wide enough to show its whole default answer, going no wider than the available width of the screen on account of it. A box whose default answer already fits should open at today's size, and the user should still be able to make a widened box narrower.

The `PlainInputBox` constructor already takes care that a long default answer survives. It raises the line edit's maximum length to the largest `int` before it calls `setTextValue(defaultText)`, so nothing is cut. Nothing after that call looks at how much of the text can be seen, though. The constructor ends there, and the size of the box is left to Qt.

Qt sizes the dialog from its layout's size hint, and a `QLineEdit` reports a hint based on a fixed number of characters, not on its contents. A default of nine characters and one of 120 characters therefore ask for the same field width. The message box in the same file does better: `keepLinesWhole()` widens the box to the longest line as long as the screen has room for it. The input box should treat its default answer in a similar way.

The simplest remedy would be a permanent minimum width on the field. I reject it because that minimum feeds into the dialog's own minimum, so the user could never make the box narrower again. Overriding `showEvent` as the message box does would need a new declaration in the class, and it isn't necessary: the text is known in the constructor, and a size set there with `resize()` is kept when the dialog is shown.

What I need is the dialog width that corresponds to a given field width, including the layout's margins and whatever the prompt requires. Instead of adding up margins myself, I let the layout answer. I read `sizeHint()` once for the usual size, put a minimum width on the field, read `sizeHint()` again, and then restore the field's previous minimum. The first call also makes `QInputDialog` build its layout, which it otherwise puts off. The box is resized only if the second width, limited to the screen, is greater than the usual one, and its height stays the usual height.

The field's own width comes from the font metrics of the displayed text plus the frame. I get the frame from the style through `sizeFromContents` with `CT_LineEdit`, because frame widths differ between styles. `QLineEdit` also keeps a small inner margin and needs space for the cursor, so I add two average characters to the text width. Without them, the text could fit on paper and still scroll by a few pixels. `ensurePolished()` comes first, so that the measured font is the one the field will really use.

Suppose the usual box is 250 pixels wide, the layout's margins take 22 pixels, and a long path needs a field of 860 pixels. Today the box opens at 250 pixels and most of the path is out of sight. With the new sizing, the second hint is 882 pixels, and on a screen with 1920 available pixels the box opens at 882. If the default is `notes.txt` and an average character is 7 pixels wide, the text and its allowance need about 77 pixels plus the frame. That is less than the field already has, so both hints are equal and `resize()` is not called.

On a screen with 800 available pixels, the 860-pixel path can't be shown whole. The field's minimum is then limited to 800, the hint becomes 822, and the final width is limited to 800, so the answer doesn't push the box past the screen. Limiting the field's minimum as well as the result has a second benefit: with an extremely long default, `setMinimumWidth` is not given a value above Qt's maximum widget size. A prompt wider than the screen is a separate matter. In that case the usual width already exceeds the limit, no resize happens, and the box opens as it does today.

Both boxes now need the available width of the screen, and `keepLinesWhole()` already computes it with a fallback for a missing screen. I move that expression into a small helper that takes the fallback as an argument. The message box still passes `whole.width()`, so its comparison against `screenWidth` gives the same result as before. The input box passes its usual width, so without a screen it simply isn't widened.

The order in the constructor matters. The maximum length has to be raised before the text is set, otherwise the text is cut, and the measurement has to come after the text is set, otherwise it measures an empty field. I therefore keep the pointer to the field in a local variable and use it on both sides of `setTextValue`. The check for a missing field stays on each use.

A test should compare relationships and not exact pixels, because fonts and styles vary. A box with a moderately long default should be wider than one with a short default and the same prompt, and no wider than the available screen width. A very long default should reach that limit and still come back unchanged from `textValue()`. The field's `minimumWidth()` should be the same after construction for short and long defaults, since that is what lets the user narrow the box.

@@ -3,10 +3,13 @@
 #include "core/Desktop.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +17,47 @@
 namespace orvella::app {
 
 using namespace orvella::core;
+
+namespace {
+
+// The width a box may take on its screen; the fallback when it has no screen.
+int availableWidth(const QWidget &box, int fallback)
+{
+    const QScreen *screen = box.screen();
+    return screen ? screen->availableGeometry().width() : fallback;
+}
+
+// The width at which the field shows its whole text without scrolling.
+int wholeTextWidth(const QLineEdit &field)
+{
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    // Two characters more leave room for the cursor and the field's inner margins.
+    const QSize text(metrics.horizontalAdvance(field.displayText()) + 2 * metrics.averageCharWidth(),
+                     metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field).width();
+}
+
+// Widens the box until the field shows its whole text, up to the width of the screen.
+// A box that is wide enough keeps the size Qt gives it.
+void widenForText(QInputDialog &box, QLineEdit &field)
+{
+    const QSize usual = box.sizeHint();
+    const int widest = availableWidth(box, usual.width());
+    // The minimum only asks the layout how wide the box would be; left in place, it
+    // would keep the user from making the box narrower.
+    const int minimumBefore = field.minimumWidth();
+    field.setMinimumWidth(std::min(wholeTextWidth(field), widest));
+    const int width = std::min(box.sizeHint().width(), widest);
+    field.setMinimumWidth(minimumBefore);
+    if (width > usual.width())
+        box.resize(width, usual.height());
+}
+
+} // namespace
 
 PlainMessageBox::PlainMessageBox(const QString &text, int style, const QString &title, QWidget *parent)
     : QMessageBox(parent), m_style(style)
@@ -66,7 +110,7 @@
     label->setWordWrap(false);
     layout()->activate();
     const QSize whole = layout()->totalMinimumSize();
-    const int screenWidth = screen() ? screen()->availableGeometry().width() : whole.width();
+    const int screenWidth = availableWidth(*this, whole.width());
     if (whole.width() > screenWidth) {
         // A line wider than the screen cannot be shown whole; Qt's own sizing wraps it
         // so that all of it can be read.
@@ -91,9 +135,14 @@
     setTextEchoMode(QLineEdit::Normal);
     // A line edit keeps 32,767 characters unless told otherwise: editing a longer entry
     // would cut it when the box is accepted.
-    if (auto *field = findChild<QLineEdit *>())
+    auto *field = findChild<QLineEdit *>();
+    if (field)
         field->setMaxLength(std::numeric_limits<int>::max());
     setTextValue(defaultText);
+    // The field's own size does not depend on its text: a long path or address would
+    // open mostly hidden.
+    if (field)
+        widenForText(*this, *field);
 }
 
 QLabel *PlainInputBox::promptLabel() const
